When unmuting after dictation fails, for example because the playback device is gone at that moment, the quieting forgets that the mute was its own. The sound then stays muted, and later dictations don't bring it back either.

A failed unmute should stay due and be tried again until it works, the user takes the sound over, or the phone listens again. In that last case the old mute should carry on and be given back afterwards, or at once if media is set to keep playing. A mute or volume command should count such a leftover mute as ours. The failure shouldn't fill the log.

The weak spot is `muteOff`. It calls `setAudioMute(false)`, stores the result in `st`, and then clears `quietDid` whether or not the call worked. If it failed, the only further action is a log line. `quietDid` is the only record that the mute belongs to this feature, so after a failure the device is probably still muted and nothing knows who muted it.

Later requests don't repair this. Take sound playing at a peak of 0.5 that was muted for a dictation, and an off whose unmute fails with "no playback device". Under the present lines `quietDid` is now empty. When the device is back and still muted, the next on reaches `muteOn`, where `playingUnmuted` is false because `audioMuted()` is true. The off after that computes `did` from an empty `quietDid`, gets false, and returns without starting a task. The user has to find the mute and undo it by hand.

The feature therefore has to remember that an unmute is due. The simplest step would be to leave `quietDid` at "muted" on failure, so that the next off tries again. That helps only if another off arrives, and after the last dictation of the day none may come. It would also make a mute that is wanted look the same as one that should already be gone, and those two need different treatment when listening starts again.

I give `quietDid` a second non-empty value instead, `didOwed`, beside `didMuted`, which keeps the text "muted". The rule in the file's opening comment still holds: the string is non-empty only while the mute belongs to this feature. It also needs no new member, so the class declaration stays as it is. Both values become named constants, because several functions now compare against them.

For the retry, `muteOff` schedules itself through `clock_.afterFunc` and `hooks_.startTask`, the same pair that the delayed mute uses, so the audio call runs on a task and not on the timer thread. The retry carries the `gen` of its request. Any newer request that takes a number raises `quietGen`, and the old retry then returns at the existing check. So there is at most one live chain of retries, and I need no timer handle to cancel.

I choose a fixed wait of 5 seconds and no limit on the number of tries. A wait that doubles would save a few short tasks, but after a long absence of the device it could leave the sound muted for minutes once the device is back. With a limit, the sound would be stuck again as soon as the tries ran out. One short task every 5 seconds, only while an unmute is due, is a small price. The failure is logged when the state changes from `didMuted` to `didOwed`, so the retries that follow stay silent until one works.

With the new lines the first example goes differently. The off fails at second 0, `quietDid` becomes `didOwed`, and one line is logged. If the device is back by second 5, the retry finds its number still current, the unmute succeeds, `quietDid` is cleared, and "media: unmuted after dictating" is logged.

Now suppose the phone listens again at second 2. `quietMedia(true)` raises `quietGen`, which drops the retry, and `muteOn` runs 900 ms later. If the sound is muted, `reclaimMute` sets `quietDid` back to `didMuted` without touching the device, and the coming off gives the sound back as usual. If the device can't be read, `audioMuted()` is false and the peak is 0, so `muteOn` returns and leaves the unmute due. The off that follows then tries it, because `did` is true for any non-empty `quietDid`.

There is also the case where the user has already unmuted the sound outside this program and something is playing. `playingUnmuted` must not refuse then, so it now compares with `didMuted` instead of testing for empty. Sound that plays unmuted proves that the old mute is gone. For that reason `takeMute` clears the string before it mutes, and a mute that fails there leaves nothing due. `takeMute` also replaces the block that mutes, logs a failure and sets `quietDid`, which stands twice today, in `muteOn` and in `quietMediaNow`.

The keep-media setting needs care in `quietMedia`. An on with that setting returns early, but by then it has raised `quietGen` and so dropped the retry. The sound would stay muted during the whole dictation, although the user asked for media to keep playing. I turn such an on into an off when an unmute is due, while the lock is still held. The code below it then starts `muteOff` at once with the new number. When nothing is due, the early return works as before.

`quietMediaNow` gets the same treatment as `muteOn`. Without it, a retry could unmute the sound just after the microphone starts on the PC side, and the phone's state would mute it again a moment later. With the reclaim, it takes a fresh number and schedules the usual check after `quietRecheck`, so the mute is still given back when the phone doesn't follow. When there is neither a mute to reclaim nor sound to mute, it returns before raising the number, so a waiting retry stays valid.

`handOver` already clears `quietDid` and raises `quietGen`, which is also what stops a retry. Its return value needs thought, because the action code skips the mute key when `handOver` returns true for a mute command. With `didMuted` the answer stays true. With `didOwed` I ask the device: if it is still muted, the user's command adopts that mute and the answer is true. If it reads as unmuted, the answer is false and the key press goes ahead, so a mute command isn't swallowed. `quieted()` keeps reporting false after a failed unmute, so it now tests for `didMuted`.

One limit remains. The audio calls act on the default playback device, so if another device has become the default by the time of a retry, that one is unmuted. The single attempt today has the same property, and the retry only widens the time in which it can happen. Tying a mute to a particular device would need more from the audio port than it offers, so I leave that alone.

Tests can pin this down with the virtual clock and an audio fake whose unmute fails on demand. After a failed off, advancing 5 seconds with the fault cleared should leave the sound unmuted, and with the fault still present there should be one failure line however many retries run. Further cases are an on before the retry followed by an off, an on with the keep setting, a PC-side start that the phone doesn't follow, and a `handOver` after which no retry touches the device. The last of these should be checked both with the device still muted and with it already unmuted, since the two return different answers.

@@ -2,9 +2,10 @@
  * Mutes sound that is playing while the phone listens and gives it back afterwards, with the audio
  * changes made in tasks started through the hooks. Two values under quietMu tie these tasks
  * together: quietGen, raised by newer requests so that older tasks still waiting drop out, and
- * quietDid, non-empty only while the mute belongs to this feature. A request takes a number, and
- * its task acts only if that number is still current. The free functions at the end pass calls on
- * to the process-wide audio port and quieting object.
+ * quietDid, non-empty only while the mute belongs to this feature: didMuted while it is wanted,
+ * didOwed once an unmute has failed and is still due. A request takes a number, and its task acts
+ * only if that number is still current; a retried unmute keeps the number of its request. The
+ * free functions at the end pass calls on to the process-wide audio port and quieting object.
  */
 #include "commands/media.h"
 
@@ -20,10 +21,46 @@
 MediaQuiet::MediaQuiet(AudioPort& audio, Clock& clock, Hooks hooks)
     : audio_(audio), clock_(clock), hooks_(std::move(hooks)) {}
 
-// False while this feature already holds the mute, so one mute is never claimed twice. A device
-// that can't be read gives peak 0, which is below silentPeak, so nothing is muted.
+namespace {
+
+// The values of quietDid besides empty.
+constexpr char didMuted[] = "muted";
+constexpr char didOwed[] = "owed"; // the unmute failed: the sound may still be muted by us
+
+// The wait between tries of an unmute that failed. It doesn't grow, so the sound is back soon
+// after the device is, however long that was away.
+constexpr auto unmuteRetry = std::chrono::seconds(5);
+
+// The two below run under quietMu; did is quietDid.
+
+// Sound is wanted quiet again while an unmute is still due: the mute that was left over goes on
+// as this feature's. False when there is none, or when the device doesn't read as muted.
+bool reclaimMute(AudioPort& audio, std::string& did) {
+    if (did != didOwed || !audio.audioMuted()) return false;
+    did = didMuted;
+    return true;
+}
+
+// Mutes sound that plays unmuted. An unmute still due is void by then, even if the mute fails.
+bool takeMute(AudioPort& audio, std::string& did) {
+    did.clear();
+    if (auto st = audio.setAudioMute(true); !st) {
+        logf("media: couldn't mute: {}", st.error().message());
+        return false;
+    }
+    // Set under the same lock as the mute itself, so an off can't come between the two and
+    // miss it.
+    did = didMuted;
+    return true;
+}
+
+} // namespace
+
+// False while this feature holds a mute it wants, so one mute is never claimed twice. An unmute
+// still due doesn't count: sound that plays shows that the mute is gone. A device that can't be
+// read gives peak 0, which is below silentPeak, so nothing is muted.
 bool MediaQuiet::playingUnmuted() {
-    return quietDid.empty() && !audio_.audioMuted() && audio_.audioPeak() >= silentPeak;
+    return quietDid != didMuted && !audio_.audioMuted() && audio_.audioPeak() >= silentPeak;
 }
 
 void MediaQuiet::quietMedia(bool on) {
@@ -36,6 +73,9 @@
         // on takes 5, off takes 6 after 300 ms, and at 900 ms muteOn(5) finds 6 and returns.
         gen = ++quietGen;
         did = !quietDid.empty();
+        // With the setting on, listening mutes nothing, but the new number has just dropped the
+        // retry of an unmute still due. This request does that unmute instead.
+        if (on && keep && quietDid == didOwed) on = false;
     }
     // The setting stops new mutes only; an off still undoes one made earlier.
     if (on && keep) return;
@@ -48,31 +88,37 @@
 }
 
 void MediaQuiet::muteOn(std::uint64_t gen) {
-    {
-        std::lock_guard lk(quietMu);
-        if (quietGen != gen || !playingUnmuted()) return;
-        if (auto st = audio_.setAudioMute(true); !st) {
-            logf("media: couldn't mute: {}", st.error().message());
-            return;
-        }
-        // Set under the same lock as the mute itself, so an off can't come between the two and
-        // miss it.
-        quietDid = "muted";
-    }
-    logLine("media: muted while dictating");
+    bool kept = false;
+    {
+        std::lock_guard lk(quietMu);
+        if (quietGen != gen) return;
+        kept = reclaimMute(audio_, quietDid);
+        if (!kept && (!playingUnmuted() || !takeMute(audio_, quietDid))) return;
+    }
+    logLine(kept ? "media: kept muted while dictating" : "media: muted while dictating");
 }
 
 void MediaQuiet::muteOff(std::uint64_t gen) {
     Status st;
+    bool retried = false;
     {
         std::lock_guard lk(quietMu);
         // A mute the user took over since is theirs to undo.
         if (quietGen != gen || quietDid.empty()) return;
+        retried = quietDid == didOwed;
         st = audio_.setAudioMute(false);
-        quietDid.clear();
+        if (st) {
+            quietDid.clear();
+        } else {
+            quietDid = didOwed;
+        }
     }
     if (!st) {
-        logf("media: couldn't unmute after dictating: {}", st.error().message());
+        // Only the first failure is logged; a device that is away would fill the log.
+        if (!retried) logf("media: couldn't unmute after dictating: {}", st.error().message());
+        // The same number: a newer request or a hand-over ends the retries.
+        clock_.afterFunc(unmuteRetry,
+                         [this, gen] { hooks_.startTask("quiet media retry", [this, gen] { muteOff(gen); }); });
         return;
     }
     logLine("media: unmuted after dictating");
@@ -82,19 +128,17 @@
     if (hooks_.keepMedia()) return;
     hooks_.startTask("quiet media now", [this] {
         std::uint64_t gen = 0;
+        bool kept = false;
         {
             std::lock_guard lk(quietMu);
-            if (!playingUnmuted()) return;
-            // Raised only once there is something to mute; otherwise a muteOn already waiting
-            // stays valid.
+            kept = reclaimMute(audio_, quietDid);
+            if (!kept && !playingUnmuted()) return;
+            // Raised only once there is something to mute or to keep muted; otherwise a muteOn
+            // already waiting stays valid, and so does the retry of an unmute.
             gen = ++quietGen;
-            if (auto st = audio_.setAudioMute(true); !st) {
-                logf("media: couldn't mute: {}", st.error().message());
-                return;
-            }
-            quietDid = "muted";
+            if (!kept && !takeMute(audio_, quietDid)) return;
         }
-        logLine("media: muted as the mic starts");
+        logLine(kept ? "media: kept muted as the mic starts" : "media: muted as the mic starts");
         clock_.afterFunc(quietRecheck,
                          [this, gen] { hooks_.startTask("quiet media check", [this, gen] { recheck(gen); }); });
     });
@@ -114,16 +158,20 @@
 bool MediaQuiet::handOver() {
     std::lock_guard lk(quietMu);
     if (quietDid.empty()) return false;
+    // While an unmute is still due, the sound may have been unmuted elsewhere. Then nothing was
+    // held, and a mute command has to do its own work.
+    bool held = quietDid == didMuted || audio_.audioMuted();
     quietDid.clear();
     // Without this, a muteOn still waiting would find quietDid empty and could mute again after
-    // the user took over.
+    // the user took over. It also ends the retries of an unmute.
     ++quietGen;
-    return true;
-}
-
+    return held;
+}
+
+// False once the mute is no longer wanted, even while its unmute is still being retried.
 bool MediaQuiet::quieted() {
     std::lock_guard lk(quietMu);
-    return !quietDid.empty();
+    return quietDid == didMuted;
 }
 
 Status setVolume(int percent) {
